The hand-made PDBs in the frame data tests cover only the simplest container layout. Every stream's blocks lie in consecutive order, and the directory has to fit in one 512-byte block. A reader that ignored the block lists could therefore pass on them. Damage to the container itself, such as a bad superblock, block map or directory, is never checked for being refused. Cover streams and directories whose blocks are out of order, directories longer than a block, rows that straddle blocks, and refused containers. Report these separately from the malformed-stream and out-of-bounds checks, and keep those checks.

The small PDBs in these tests come from `Msf`, which turns a list of streams into a file of 512-byte blocks. It hands out block numbers from a counter, `next`, that starts at 3 and only goes up. It appends each piece of data in the same order. So a stream's block list is always a run of consecutive numbers, and the bytes behind it are contiguous in the file.

That hides a whole class of mistakes. The point of the container is that a stream's blocks can lie anywhere and the directory says where. A reader that took the first block number and read straight on from there would return the right bytes for every file `Msf` makes. The fixture PDB may or may not have scattered streams. That depends on the linker, so I do not want to lean on it.

The directory has a second limit. `Msf` pads it with `std::string(block - directory.size(), '\0')` and writes exactly one directory block number into the map block. With 206 streams, four of them one block long, the directory is 4 + 206 * 4 + 4 * 4 = 844 bytes. Then `512 - 844` wraps around as an unsigned value, and the string constructor throws `std::length_error`. The builder cannot even express the case, so no test can ask for it.

The third gap is the damage. The `Broken` cases change a `PdbStreams` before `Build` wraps it, so the superblock, block map and directory around the damaged stream are always sound. Container damage can only arise from the truncated prefixes and the random byte changes. The prefix loop discards what `Read` returns, because it only looks for reads beyond the input. A reader that accepted a missing block map as a PDB with no frame data would go unnoticed.

I start with the builder, because the layout cases need it. A single lambda, `append`, can serve stream data, the directory and the block map alike: it grows the file by whole blocks, copies the pieces in and returns the block numbers in reading order. The zero padding then comes from `resize`, and the separate `data`, `lists` and `next` variables are no longer needed. The superblock's block count follows from the file's size once everything has been appended.

For the order I add a `backwards` argument that defaults to false. When it is set, anything spanning several blocks is stored last piece first. A random shuffle would also work, but reversing is deterministic, easy to follow in a hex dump, and already breaks any reader that assumes contiguity. It applies to the directory as well, so the block map has to be followed too and not just the stream lists.

A stream of 600 bytes followed by an empty one shows the difference. Today the stream's list is 3, 4, with its first 512 bytes in block 3, the directory in block 5 and the map in block 6, seven blocks in total. With the default argument the new code gives the same file. With `backwards` set, the list is 4, 3: the first 512 bytes are in block 4 and the remaining 88 are in block 3, while the directory and map stay in 5 and 6.

`Build` passes the order on and can also add empty streams at the end. Putting them after index 5 matters, because the DBI and the named stream map refer to the real streams by index. With 200 extra streams the count and sizes take 828 bytes, so every stream's block numbers fall in the directory's second block. A reader that loaded only one directory block would find none of them.

For rows, one stream of forty 32-byte records behind the leading word is 1284 bytes, which is three blocks. The record at offset 484 runs to 516 and the one at 996 runs to 1028, so two rows straddle a block boundary. I give each row its own `localSize` and alternate the two programs, so a misplaced block shows up as wrong values and not merely a wrong count. The rows are written highest address first, which keeps the sorting under test at that size.

Comparing whole tables needs a readable form, so I add `Rows`, which prints each record's address, code size, locals, parameters, saved registers and flags. For the small PDB it gives `1000+10 8/0/0/4, 2000+20 0/4/0/0, 2003+1d 0/0/4/0`. This also sharpens the existing checks: the table read without the leading word is now compared field by field with the one read with it, where before only the record count and one program were compared.

The container cases then damage the finished bytes. The small file is nine blocks, with the directory in block 7 and the map in block 8, and I assert that size so the offsets cannot drift silently. The cases are a wrong magic, a file cut inside the superblock, a zero block size, an oversized directory, block numbers past the file at each level, and a stream count the directory cannot hold. An empty file belongs there too.

The values need some care. A directory size of 0x10000 would need 128 block numbers, which is exactly what the map block holds, and its zero padding would then name block 0. A lenient reader could accept that, since the start of the directory would still be right. With 0x7FFFFFF0 the list itself would take about 16 MB, far more than the file has, so there is no valid reading. For the stream count, 1000 is enough, because the sizes alone would need 4000 bytes of a 44-byte directory.

I only expect a non-empty message and an empty table, never a particular text. `Read` promises a reason when the PDB is malformed, but its wording is not something these tests should fix. I have not checked how the reader walks a directory of several blocks. It probably loops over the map, since the superblock gives the directory's size in bytes.

Finally, I split the one long test by what it judges: reading, block layouts, malformed streams, damaged containers and staying inside the input. An `ASSERT` that fails early then no longer hides the unrelated checks after it. The existing stream cases and their expectations carry over unchanged. The prefix loop also runs over the small PDB with reversed blocks and a long directory, so the new layout is cut short at many points as well.

@@ -1,6 +1,7 @@
 // A PDB's frame data: read from the fixture clang and lld build (checked against what
-// llvm-pdbutil prints), malformed streams refused, programs evaluated, and the stack of a dump
-// of the fixture walked with it.
+// llvm-pdbutil prints) and from small PDBs made here in several block layouts, malformed streams
+// and containers refused, programs evaluated, and the stack of a dump of the fixture walked with
+// it.
 
 #include "formats/pdb_frames.h"
 
@@ -146,32 +147,38 @@
   EXPECT_EQ(table.RecordAt(crash - 1), nullptr);
 }
 
-// An MSF 7.00 file of 512-byte blocks holding the streams given.
-std::string Msf(const std::vector<std::string>& streams) {
+// An MSF 7.00 file of 512-byte blocks holding the streams given. With backwards, a stream or
+// directory of several blocks lies in the file last piece first, so only its block list tells the
+// order.
+std::string Msf(const std::vector<std::string>& streams, bool backwards = false) {
   // Block 0 is the superblock, blocks 1 and 2 the free block maps, stream data starts at block 3,
-  // then come one directory block and one block map block naming it. The directory (count, sizes,
-  // then each stream's block numbers) must fit in a single 512-byte block. Example: streams of 600
-  // and 0 bytes take blocks 3 and 4, the directory is block 5, the map block 6, and the file has 7
-  // blocks.
+  // then come the directory's blocks and one block map block naming them (it has room for 128).
+  // The directory is the stream count, the sizes, then each stream's block numbers. Example:
+  // streams of 600 and 0 bytes take blocks 3 and 4, the directory is block 5, the map block 6, and
+  // the file has 7 blocks; with backwards, the first 512 of the 600 bytes are in block 4.
   const uint32_t block = 512;
-  std::string data;
+  std::string file(3 * block, '\0');
+  // Appends ceil(size / 512) blocks, the last piece padded with zeros, and returns their numbers
+  // in reading order; no bytes take no block.
+  auto append = [&](const std::string& bytes) {
+    const size_t first = file.size() / block;
+    const size_t count = (bytes.size() + block - 1) / block;
+    file.resize(file.size() + count * block, '\0');
+    std::string numbers;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = first + (backwards ? count - 1 - i : i);
+      const std::string piece = bytes.substr(i * block, block);
+      file.replace(at * block, piece.size(), piece);
+      numbers += U32(static_cast<uint32_t>(at));
+    }
+    return numbers;
+  };
   std::string directory = U32(static_cast<uint32_t>(streams.size()));
-  std::string lists;
-  uint32_t next = 3;  // after the superblock and the two free block maps
-  for (const std::string& stream : streams) {
-    directory += U32(static_cast<uint32_t>(stream.size()));
-    // A stream takes ceil(size / 512) blocks, the last one padded with zeros; an empty stream
-    // takes none.
-    for (size_t at = 0; at < stream.size(); at += block) {
-      lists += U32(next++);
-      std::string piece = stream.substr(at, block);
-      data += piece + std::string(block - piece.size(), '\0');
-    }
-  }
-  directory += lists;
-  const uint32_t directoryBlock = next++;
-  const uint32_t mapBlock = next++;
-  std::string file(3 * block, '\0');
+  for (const std::string& stream : streams) directory += U32(static_cast<uint32_t>(stream.size()));
+  for (const std::string& stream : streams) directory += append(stream);
+  const std::string directoryBlocks = append(directory);
+  const uint32_t mapBlock = static_cast<uint32_t>(file.size() / block);
+  append(directoryBlocks);
   file.replace(0, 32,
                std::string("Microsoft C/C++ MSF 7.00\r\n\x1a"
                            "DS\0\0\0",
@@ -180,15 +187,10 @@
   // count, directory size in bytes, and at 52 the block holding the directory's block list.
   Put32(file, 32, block);
   Put32(file, 36, 1);
-  // next has been advanced past the directory and map blocks, so it now equals the total block
-  // count.
-  Put32(file, 40, next);
+  // Every block has been appended by now, so the file's size gives the block count.
+  Put32(file, 40, static_cast<uint32_t>(file.size() / block));
   Put32(file, 44, static_cast<uint32_t>(directory.size()));
   Put32(file, 52, mapBlock);
-  file += data;
-  file += directory + std::string(block - directory.size(), '\0');
-  // The map block: the directory's single block number, then zero padding.
-  file += U32(directoryBlock) + std::string(block - 4, '\0');
   return file;
 }
 
@@ -234,11 +236,28 @@
     return U32(rva) + U32(code) + U32(locals) + U32(params) + U32(0) + U32(program) + U16(0) +
            U16(saved) + U32(flags);
   }
-  // Stream indexes 1, 3, 4 and 5 are info, DBI, frame data and names; 0 and 2 are empty.
-  std::string Build() const { return Msf({"", info, "", dbi, frames, namesStream}); }
+  // Stream indexes 1, 3, 4 and 5 are info, DBI, frame data and names; 0 and 2 are empty, and so
+  // are the extra ones after them, which only make the directory longer.
+  std::string Build(bool backwards = false, size_t extra = 0) const {
+    std::vector<std::string> streams = {"", info, "", dbi, frames, namesStream};
+    streams.resize(streams.size() + extra);
+    return Msf(streams, backwards);
+  }
 };
 
-TEST(PdbFrames, ReadsASmallPdbAndRefusesMalformedOnes) {
+// "rva+code locals/params/saved/flags" per record in the table's order, rva and code in hex.
+std::string Rows(const PdbFrameTable& table) {
+  std::string text;
+  for (const PdbFrameRecord& r : table.records()) {
+    char row[96];
+    std::snprintf(row, sizeof(row), "%s%x+%x %u/%u/%u/%u", text.empty() ? "" : ", ", r.rvaStart,
+                  r.codeSize, r.localSize, r.paramsSize, unsigned{r.savedRegsSize}, r.flags);
+    text += row;
+  }
+  return text;
+}
+
+TEST(PdbFrames, ReadsASmallPdb) {
   PdbStreams good;
   PdbFrameTable table;
   ASSERT_EQ(PdbFrameTable::Read(good.Build(), table), "");
@@ -247,6 +266,7 @@
   EXPECT_EQ(table.records()[0].rvaStart, 0x1000u);
   EXPECT_EQ(table.records()[0].localSize, 8u);
   EXPECT_EQ(table.records()[0].program, "$T0 .raSearch = $eip $T0 ^ = $esp $T0 4 + =");
+  EXPECT_EQ(Rows(table), "1000+10 8/0/0/4, 2000+20 0/4/0/0, 2003+1d 0/0/4/0");
   // 0x2010 lies in both of the second function's records, and the one starting later wins.
   EXPECT_EQ(table.RecordAt(0x2010)->rvaStart, 0x2003u);  // the deepest stage
   EXPECT_EQ(table.RecordAt(0x2010)->savedRegsSize, 4u);
@@ -269,6 +289,7 @@
   ASSERT_EQ(PdbFrameTable::Read(bare.Build(), fromLld), "");
   ASSERT_EQ(fromLld.records().size(), 3u);
   EXPECT_EQ(fromLld.records()[2].program, table.records()[2].program);
+  EXPECT_EQ(Rows(fromLld), Rows(table));
 
   // No frame data at all is no error: the DBI's debug header names none, or is too short.
   PdbStreams none;
@@ -278,7 +299,43 @@
   EXPECT_EQ(PdbFrameTable::Read(none.Build(), table), "");
   // Read succeeded with an empty table, replacing the three records read into it before.
   EXPECT_TRUE(table.empty());
-
+}
+
+TEST(PdbFrames, ReadsStreamsWhereverTheirBlocksLie) {
+  PdbStreams small;
+  PdbFrameTable plain;
+  ASSERT_EQ(PdbFrameTable::Read(small.Build(), plain), "");
+  ASSERT_EQ(plain.records().size(), 3u);
+
+  // Forty functions, the last one first, in 4 + 40 * 32 = 1284 bytes: three blocks, with a record
+  // across each of the two boundaries. The locals number the functions, and the two programs take
+  // turns.
+  PdbStreams large;
+  large.frames = U32(0);
+  for (uint32_t i = 40; i-- > 0;) {
+    large.frames += PdbStreams::Record(0x1000 + 0x20 * i, 0x10, i, 0, i % 2 == 0 ? 1u : 1u + 44);
+  }
+
+  for (bool backwards : {false, true}) {
+    // With 200 more streams the count and the sizes take 828 bytes, so every block number is in
+    // the directory's second block.
+    PdbFrameTable table;
+    ASSERT_EQ(PdbFrameTable::Read(small.Build(backwards, 200), table), "") << backwards;
+    EXPECT_EQ(Rows(table), Rows(plain)) << backwards;
+
+    ASSERT_EQ(PdbFrameTable::Read(large.Build(backwards), table), "") << backwards;
+    ASSERT_EQ(table.records().size(), 40u) << backwards;
+    for (uint32_t i = 0; i < 40; ++i) {
+      const PdbFrameRecord& r = table.records()[i];
+      EXPECT_EQ(r.rvaStart, 0x1000 + 0x20 * i) << backwards;
+      EXPECT_EQ(r.localSize, i) << backwards;
+      EXPECT_EQ(r.program, plain.records()[i % 2].program) << backwards;
+    }
+  }
+}
+
+TEST(PdbFrames, RefusesMalformedStreams) {
+  PdbFrameTable table;
   // One way to damage the streams, and its name for the failure message.
   struct Broken {
     const char* what;
@@ -316,17 +373,59 @@
     EXPECT_NE(PdbFrameTable::Read(streams.Build(), table), "") << b.what;
     EXPECT_TRUE(table.empty()) << b.what;
   }
-
-  // The real fixture cut short, it and the small one with bytes changed: whatever it reads, it
-  // never reads past what it was given (the sanitizers watch).
+}
+
+TEST(PdbFrames, RefusesADamagedContainer) {
+  // Nine blocks: the superblock, two free block maps, info, DBI, frame data and names in 3 to 6,
+  // the directory in 7 and the block map in 8.
+  const std::string good = PdbStreams().Build();
+  ASSERT_EQ(good.size(), 9u * 512);
+  struct Damage {
+    const char* what;
+    void (*damage)(std::string&);
+  };
+  // Superblock offsets: 32 is the block size, 44 the directory's size and 52 the block map's
+  // block. The directory's six sizes end at 28, where the block numbers of info, DBI, frame data
+  // and names follow.
+  const Damage damages[] = {
+      {"no bytes", [](std::string& f) { f.clear(); }},
+      {"another magic", [](std::string& f) { f[0] = 'm'; }},
+      {"a cut superblock", [](std::string& f) { f.resize(40); }},
+      {"a block size of zero", [](std::string& f) { Put32(f, 32, 0); }},
+      {"a directory larger than the file", [](std::string& f) { Put32(f, 44, 0x7FFFFFF0); }},
+      {"the block map past the file", [](std::string& f) { Put32(f, 52, 0x7FFFFFFF); }},
+      {"the block map cut off", [](std::string& f) { f.resize(8 * 512); }},
+      {"the directory past the file", [](std::string& f) { Put32(f, 8 * 512, 0x7FFFFFFF); }},
+      {"more streams than the directory holds", [](std::string& f) { Put32(f, 7 * 512, 1000); }},
+      {"info past the file", [](std::string& f) { Put32(f, 7 * 512 + 28, 0x7FFFFFFF); }},
+      {"frame data past the file", [](std::string& f) { Put32(f, 7 * 512 + 36, 0x7FFFFFFF); }},
+      {"names past the file", [](std::string& f) { Put32(f, 7 * 512 + 40, 0x7FFFFFFF); }},
+  };
+  for (const Damage& d : damages) {
+    std::string file = good;
+    d.damage(file);
+    PdbFrameTable table;
+    EXPECT_NE(PdbFrameTable::Read(file, table), "") << d.what;
+    EXPECT_TRUE(table.empty()) << d.what;
+  }
+}
+
+TEST(PdbFrames, NeverReadsPastItsInput) {
+  // The real fixture and a small PDB with its directory's blocks reversed cut short, the fixture
+  // and the plain small one with bytes changed: whatever it reads, it never reads past what it was
+  // given (the sanitizers watch).
+  PdbFrameTable table;
   const std::string real = ReadAll(std::string(VEXO_PDBGAME_DIR) + "/pdbgame.pdb");
-  const std::string small = good.Build();
+  const std::string small = PdbStreams().Build();
+  const std::string reversed = PdbStreams().Build(true, 200);
   ASSERT_GT(real.size(), 4096u);
   // Prefixes of 0, 509, 1018 and so on bytes; 509 is not a multiple of the block size, so most
   // cuts fall inside blocks. The results are ignored, because only reads beyond the input matter
   // here.
-  for (size_t size = 0; size < real.size(); size += 509) {
-    PdbFrameTable::Read(real.substr(0, size), table);
+  for (const std::string* file : {&real, &reversed}) {
+    for (size_t size = 0; size < file->size(); size += 509) {
+      PdbFrameTable::Read(file->substr(0, size), table);
+    }
   }
   // A constant seed makes the mutations the same on every run. Each round overwrites four bytes,
   // taking positions from bits 8 and up of a 32-bit LCG and values from its top byte, alternating
